The code behind the `new` summary takes text apart by bare position arithmetic. The paragraph loop adds 2 to step over a break, the recap check relies on the numbers 6, 4 and 2, and a ProgID without a dot works only because `npos + 1` wraps to 0. Comments have to explain each of these, and the ProgID split is written out in two functions that must agree. Please make these steps say what they take apart, with the ProgID rule stated once. Printed output, the registration file and its name, and the manifest path must stay the same.

Three kinds of text are taken apart here: a wizard message into paragraphs, a recap line into the class file it lists, and a ProgID into its two names. Each is done with `substr` and literal offsets. The results are right, so this is not a bug fix. The trouble is that a reader has to redo the arithmetic to see that they are right, and the comments exist mostly to help with that.

`WithoutQuestions` is the longest case. It keeps a `start` index, searches for two line feeds from there, replaces `npos` with the message size, copies out a paragraph and moves on with `start = end + 2`. The loop condition is `start <= message.size()`, and a comment has to justify the `<=` by saying that it yields one last empty paragraph, which is then dropped. That is a boundary case created by the index style alone, because the empty paragraph contributes nothing.

In `WhatWasMade`, the number 6 is the length of the leading mark plus the length of the extension, 4 is the length of the extension, and 2 is the length of the mark. All three follow from two literals in the same condition, but nothing ties them together. Somebody who changes either literal has to find and adjust the numbers by hand, and the compiler does not help if one is missed.

The ProgID split is the one I like least. `WriteRegistration` stores the result of `find('.')` and uses it both as a length and, plus one, as a start. When there is no dot, `substr(0, npos)` gives the whole text, and `npos + 1` wraps to 0, so the other half is the whole text as well. That is well defined for an unsigned type, but it reads like a mistake. `PrintMade` repeats the second half of the trick for the `--command-name` value, so the rule is written twice and both copies have to stay in step.

My approach is to give each of the three splits a small function in the anonymous namespace, named after what it returns, and to let the callers use the pieces. I prefer that to a general split utility, because the three rules really differ. A message has any number of paragraphs, a recap line has a fixed frame around a path, and a ProgID without a dot gives the same text twice. One general function would need the special cases back at each call.

For messages, `TakeParagraph` removes the first paragraph from a `std::string_view` together with the break after it, and returns that paragraph. The loop then runs while something is left. When there is no break, `find` returns `npos`, `substr(0, npos)` is the rest of the text, and the view is emptied explicitly. The length of the break comes from `kParagraphBreak.size()`, and the same constant joins the kept paragraphs again.

Take the message "Done.\n\nOpen the project?", which has 24 characters. Today the first `end` is 5, "Done." is kept, `start` becomes 7, the second paragraph ends at 24 and is dropped for its question mark, and `start` becomes 26, which ends the loop. With `TakeParagraph`, the first call returns "Done." and leaves "Open the project?", the second returns that and leaves nothing. The result is "Done." either way.

The boundary cases agree too. An empty message goes through the present loop once with an empty paragraph and gives an empty string, while the new loop does not run and gives the same. A message that ends in a break no longer produces the trailing empty paragraph, which was discarded anyway. Three line feeds in a row still leave one line feed at the start of the next paragraph, because both versions search for the leftmost pair and skip exactly that pair.

For recap lines, `ListedClass` trims the line, checks the mark, removes it, checks that the remainder is long enough for the extension, compares that extension without regard to case, and returns the path without it. I keep `EqualsIgnoringCase` rather than use `ends_with`, since `ends_with` would reject a line whose extension is in capitals, which is accepted today. The length check after removing the mark is the same condition as a total size of at least 6.

With "+ C:\P\Cmd.cls", which has 14 characters, the present code takes 8 characters from position 2, which is "C:\P\Cmd", and appends `kManifestSuffix`. `ListedClass` returns the same "C:\P\Cmd", and the caller appends the same suffix. A line that holds only the mark and ".cls" gives an empty stem in both versions, so I leave that as it is and do not slip in a stricter rule.

The return value of `ListedClass` is a view into the caller's line. That is safe here because `line` is a reference to an element of `recap`, which outlives the loop body, and `made.manifestPath` gets its own `std::string` copy before anything is read. The comment on the function should say that the result lies inside the line's own text, so that nobody passes it a temporary and keeps the result.

For ProgIDs, `NamesOf` returns a struct with `project` and `command`, and it handles the missing dot in a branch of its own. "Proj.Cmd" gives "Proj" and "Cmd", so the files are still bin\Proj.reg and bin\Cmd.dll. "Tool" gives "Tool" for both, which is what the wrapped index yields today. A ProgID with several dots is still cut at the first one only. I return owned strings here, because they go straight into concatenations and a view would need converting each time. In `WriteRegistration` the DLL path can then be a named local next to the registration path.

The function signatures that other code uses stay untouched. `new_command.cpp` passes the result of `WhatWasMade` on to `WriteRegistration` and `PrintMade`, and nothing about those calls changes. The only new include is `<string_view>`, since the file now names that type itself. The comments about the number 6, the `<=` and the wrap to 0 go away along with the code they explain, while the examples stay because they are still useful.

Tests should pin the results rather than the helpers, which are local to this file. Worthwhile inputs are a message with a question between two statements, one that ends in a break, a recap line with ".CLS" in capitals and blanks around it, a line too short to hold an extension, and ProgIDs with no dot, one dot and two dots. For the ProgIDs, the test should check that the DLL name in the registration and the printed `--command-name` value come from the same part, since that agreement is what the shared function is for.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/class_registration.h"
 #include "app/print_json.h"
@@ -26,21 +27,59 @@
 // value past the fourth.
 constexpr std::array<const char*, 4> kPurposeNames = {"create", "edit", "delete", "add"};
 
+// What separates the paragraphs of a wizard message.
+constexpr std::string_view kParagraphBreak = "\n\n";
+// What stands around the path in a recap line that lists a class file.
+constexpr std::string_view kListedMark = "+ ";
+constexpr std::string_view kClassExtension = ".cls";
+
+// Takes the first paragraph off rest, with the break that ends it. Without a
+// break the paragraph is all of rest, and rest is empty afterwards.
+std::string_view TakeParagraph(std::string_view& rest) {
+  const size_t end = rest.find(kParagraphBreak);
+  const std::string_view paragraph = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kParagraphBreak.size());
+  return paragraph;
+}
+
+// The path of the class file a recap line lists, without its extension;
+// nothing for any other line. The result lies inside line's own text.
+std::optional<std::string_view> ListedClass(std::string_view line) {
+  std::string_view path = Trim(line);
+  if (!path.starts_with(kListedMark)) return std::nullopt;
+  path.remove_prefix(kListedMark.size());
+  if (path.size() < kClassExtension.size()) return std::nullopt;
+  const std::string_view extension = path.substr(path.size() - kClassExtension.size());
+  if (!EqualsIgnoringCase(extension, kClassExtension)) return std::nullopt;
+  path.remove_suffix(kClassExtension.size());
+  return path;
+}
+
+// The two names in a ProgID, before and after its first dot.
+struct ProgIdNames {
+  std::string project;
+  std::string command;
+};
+
+// A ProgID without a dot serves whole as both names.
+ProgIdNames NamesOf(const std::string& progId) {
+  const size_t dot = progId.find('.');
+  if (dot == std::string::npos) return {progId, progId};
+  return {progId.substr(0, dot), progId.substr(dot + 1)};
+}
+
 // The wizard's message without its question whether to open the project:
 // the answers gave that answer already.
-std::string WithoutQuestions(const std::string& message) {
+std::string WithoutQuestions(std::string_view message) {
   std::string kept;
-  size_t start = 0;
-  // Testing with <= lets a message that ends in "\n\n" produce one last, empty paragraph, which is
-  // then dropped. The loop ends once start = end + 2 passes the size.
-  while (start <= message.size()) {
-    size_t end = message.find("\n\n", start);
-    if (end == std::string::npos) end = message.size();
-    const std::string paragraph = message.substr(start, end - start);
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const std::string_view paragraph = TakeParagraph(rest);
     // Example: "Done.\n\nOpen the project?" keeps only "Done." because any paragraph ending in '?'
     // is left out.
-    if (!paragraph.empty() && paragraph.back() != '?') kept += (kept.empty() ? "" : "\n\n") + paragraph;
-    start = end + 2;
+    if (paragraph.empty() || paragraph.ends_with('?')) continue;
+    if (!kept.empty()) kept += kParagraphBreak;
+    kept += paragraph;
   }
   return kept;
 }
@@ -49,14 +88,11 @@
 
 std::optional<Made> WhatWasMade(Host& host, const std::vector<std::string>& recap) {
   for (const std::string& line : recap) {
-    const std::string item(Trim(line));
-    // Six is the length of "+ " plus ".cls", so the substrings below never run out of range.
-    if (!item.starts_with("+ ") || item.size() < 6 ||
-        !EqualsIgnoringCase(item.substr(item.size() - 4), ".cls"))
-      continue;
+    const std::optional<std::string_view> listed = ListedClass(line);
+    if (!listed) continue;
     Made made;
     // Example: "+ C:\P\Cmd.cls" gives "C:\P\Cmd" followed by kManifestSuffix.
-    made.manifestPath = item.substr(2, item.size() - 6) + std::string(kManifestSuffix);
+    made.manifestPath = std::string(*listed) + std::string(kManifestSuffix);
     try {
       made.manifest = ParseManifest(host.fs.ReadBytes(made.manifestPath));
     } catch (const std::exception&) {
@@ -74,14 +110,13 @@
 // Its path, or nothing when it could not be written (said on standard error).
 std::optional<std::string> WriteRegistration(Host& host, const Made& made) {
   const std::string& progId = made.manifest.entry.progId;
-  const size_t dot = progId.find('.');
+  const ProgIdNames names = NamesOf(progId);
   const std::string bin = made.manifest.projectDirectory + "bin\\";
-  // Example: ProgID "Proj.Cmd" gives bin\Proj.reg naming bin\Cmd.dll. With no dot, npos + 1 wraps
-  // to 0, so both names use the whole ProgID.
-  const std::string file = bin + progId.substr(0, dot) + ".reg";
+  // Example: ProgID "Proj.Cmd" gives bin\Proj.reg naming bin\Cmd.dll.
+  const std::string file = bin + names.project + ".reg";
+  const std::string dll = bin + names.command + ".dll";
   try {
-    host.fs.WriteText(file,
-                      ClassRegistration(progId, ClassIdOf(progId), bin + progId.substr(dot + 1) + ".dll"));
+    host.fs.WriteText(file, ClassRegistration(progId, ClassIdOf(progId), dll));
   } catch (const VbError& error) {
     std::fprintf(stderr, "verbsmith new: cannot write %s: %s\n", host.fs.HostPath(file).c_str(),
                  error.Description().c_str());
@@ -126,7 +161,7 @@
   }
   std::printf("  %-21s%s\n", "manifest", EscapeControls(host.fs.HostPath(made->manifestPath)).c_str());
   if (!registration) return;
-  const std::string progId = made->manifest.entry.progId;
+  const ProgIdNames names = NamesOf(made->manifest.entry.progId);
   std::printf("  %-21s%s\n", "registration", EscapeControls(host.fs.HostPath(*registration)).c_str());
   std::printf("  %-21s(what compiling the project in Visual Basic registers; an edit needs it)\n", "");
   // The command name is the part of the ProgID after its first dot, the same split
@@ -137,7 +172,7 @@
       EscapeControls(host.fs.HostPath(*registration)).c_str(),
       EscapeControls(made->manifest.TextAnswer("CompanyName")).c_str(),
       EscapeControls(made->manifest.TextAnswer("ApplicationName")).c_str(),
-      EscapeControls(progId.substr(progId.find('.') + 1)).c_str());
+      EscapeControls(names.command).c_str());
 }
 
 }  // namespace verbsmith::app
